The DF014 and DF034 checks spell out some of what they look for more than once. The token list for secret-looking names is tied to a count and to pairs of numeric positions that have to be kept in step by hand. The world-writable modes, the `mktemp -d` assignment pattern and the "grants world-writable permissions" wording each stand in two places. A change to one copy can silently miss the other. Please have each of these stated once, in a form that reads directly, with the findings, their texts and their positions staying exactly as they are.

The weakness here is maintainability, not behaviour. Four pieces of knowledge that DF014 and DF034 depend on are either written twice or written in an indirect form that needs decoding. In each case the next person to extend a rule has to know about a second place that nothing in the code points to. I want one home for each piece and no difference in what the checks report.

The worst case is `looks_like_secret_name`. It holds fifteen words in `kTokens`, then says through `kAlone = 5` that the first five are secrets by themselves, and then lists combinations in `kPairs` as index pairs such as `{5, 6}` and `{14, 13}`. To learn that `{14, 13}` means "so" with "pin", I have to count entries in the array. Adding a sixth standalone word moves every later index by one, so `kAlone` and all seven pairs must change together, and the compiler accepts any mistake as long as the numbers are valid.

The form I want is a table whose rows are the rules themselves. A row has a `first` token and an optional `second` one, and an empty `second` means that `first` alone is enough. That gives twelve rows: five with one token and seven with two. "key" and "pin" then appear in several rows, but that is repetition a reader can check at a glance, and no row depends on the position of another.

I considered keeping the words in an enum and building the pairs from enumerators. That makes the pairs readable, but the enum and the string array still have to agree in order, and the boundary for standalone words still has to be stated. I also considered a helper that searches the key for one given token. It would be short, but it rescans the key for each word, while the existing comment promises one pass. The table can keep that promise.

To keep the single pass, I use two bit masks with one bit per row. `has_first` records the rows whose first token has been seen. `has_second` records the rows whose second token has been seen, or which have no second token. The name looks secret when some row has both bits, so the final test is `(has_first & has_second) != 0`. This replaces both the mask over the low five bits and the `any_of` over the pairs.

Take the key `DB_PASS`. Today "DB" sets bit 10 and "PASS" sets bit 11; none of the low five bits is set, but the pair `{10, 11}` matches, so the answer is true. With rows, `{"db", "pass"}` is row 9. "DB" sets bit 9 of `has_first`, "PASS" sets bit 9 of `has_second`, and the intersection is bit 9, so the answer is still true.

The negative case matters just as much. `DB_KEY` sets bits 10 and 6 today, and no pair joins those two, so the result is false. In the row form `has_first` holds only bit 9, while `has_second` holds bits 0 to 8: the five single-token rows and the four rows ending in "key". The intersection is empty, so the result is again false. Having a first token from one row and a second token from another is not enough, which is exactly the property the masks must preserve.

Two edge cases need care in that loop. A key that ends in a separator yields an empty token on the last turn. It cannot equal any `first`, because every row has one, and an empty `second` only says that the row needs nothing more, so no false positive arises. The order of tokens does not matter either, since the masks accumulate over the whole key. I keep the size comparison in front of `ascii_iequals`, as it is a cheap rejection, and the test on the `_file`, `_name` and `_label` endings stays first.

For DF034, the accepted modes `0?777` and the symbolic forms with `w` appear once inside `chmod_pattern` and once inside the anchored `world_writable` pattern for `COPY --chmod`. The two rules are meant to agree on what a world-writable mode is, so the alternatives become one constant, `kWorldWritableMode`. The constant has a bar at its top level, so each user must place it inside a group. The RUN pattern puts it in the named group `mode`, and the COPY pattern puts it in `^(?:` and `)$`. Both assembled patterns are character for character the ones in use now.

Assembling a pattern means passing a temporary `std::string` to `Regex`, whose constructor takes a `std::string_view` and which compiles on first use. That would be dangerous if the object kept only the view. `Regex` exposes `pattern()` as a `const std::string&`, so it almost certainly owns its text, and I rely on that. Both objects remain function-local statics, so each string is built once.

The assignment pattern for `NAME=$(mktemp -d ...)` is duplicated between `mktemp_assignments` and `mktemp_exempt_chmods_by_patterns`. The second function is the plain form that the fast exemption logic is compared with. Sharing the pattern does mean that the comparison can no longer notice the two copies drifting apart, but there is then no drift to notice. What the plain form checks independently is which chmods an assignment exempts, and it still does that with its own patterns built for each name. A small function returning a reference to one static `Regex` follows the shape `chmod_pattern` already has.

The last duplicate is the message. The RUN finding and the COPY finding differ in the words before the mode and in the longer explanation, while the tail about world-writable permissions is the same. `world_writable_finding` takes the span, the leading words, the mode and the explanation. For a RUN with `chmod a+rwx` the message starts with `chmod a+rwx grants world-writable permissions`, and for `COPY --chmod=0777` it starts with `COPY --chmod=0777 grants world-writable permissions`, both as today. The explanation is passed as `CompactText` and moved on, the same way `Rule::finding` handles it.

Nothing outside these functions has to follow. `check_df014` and `check_df034` keep their signatures, so the catalogue rows and the DF034 benchmark are unaffected. The new names sit in the unnamed namespace. One small addition is a `static_assert` that the table has at most 32 rows, because each row uses one bit of a `std::uint32_t`; without it, a table grown past that limit would shift out of range.

Tests should pin the results, not the structure. For DF014 I would check one name per row, a reversed pair such as `KEY_API`, a mixed case spelling, and the negatives `DB_KEY` and `PASSWORD_FILE`. For DF034, the same set of modes should go through both a RUN and a `COPY --chmod`: `777`, `0777`, `a+rwx` and `o+w` reported, `755` and `u+w` not, with the full messages compared. The comparison of the fast and plain exemption forms already fits the shared assignment pattern and needs no new case.

@@ -94,36 +94,56 @@
 
 namespace {
 
+// One way a name looks secret: it holds the token `first` and, when `second`
+// is not empty, that token as well, anywhere in the name and in any order.
+struct SecretTokens {
+    std::string_view first;
+    std::string_view second = {};
+};
+
+constexpr SecretTokens kSecretTokens[] = {
+    {"password"},
+    {"passwd"},
+    {"secret"},
+    {"token"},
+    {"apikey"},
+    {"api", "key"},
+    {"private", "key"},
+    {"access", "key"},
+    {"encryption", "key"},
+    {"db", "pass"},
+    {"hsm", "pin"},
+    {"so", "pin"},
+};
+
 // Names that point to a secret ("_file", "_name", "_label") are not secrets;
 // otherwise whole tokens (maximal runs of ASCII letters and digits, in any
-// ASCII case) decide: "password", "secret", "api"+"key", ... One pass over
-// the key marks the tokens it has.
+// ASCII case) decide, as the rows of kSecretTokens say. One pass over the key
+// marks the rows whose tokens it has.
 bool looks_like_secret_name(std::string_view key) {
     if (ascii_iends_with(key, "_file") || ascii_iends_with(key, "_name") || ascii_iends_with(key, "_label")) {
         return false;
     }
-    // A secret by itself: the first five; the rest only in the pairs below.
-    static constexpr std::string_view kTokens[] = {"password", "passwd", "secret",  "token",  "apikey",
-                                                   "api",      "key",    "private", "access", "encryption",
-                                                   "db",       "pass",   "hsm",     "pin",    "so"};
-    static constexpr std::size_t kAlone = 5;
-    static constexpr std::pair<std::size_t, std::size_t> kPairs[] = {{5, 6},   {7, 6},   {8, 6},  {9, 6},
-                                                                     {10, 11}, {12, 13}, {14, 13}};
-    std::uint32_t seen = 0;
+    static_assert(std::size(kSecretTokens) <= 32, "the masks below hold one bit per row");
+    std::uint32_t has_first = 0;   // the rows whose `first` the key holds
+    std::uint32_t has_second = 0;  // the rows whose `second` it holds, or that have none
     std::size_t i = 0;
     while (i < key.size()) {
         while (i < key.size() && !is_ascii_alphanumeric(key[i])) ++i;
         const std::size_t start = i;
         while (i < key.size() && is_ascii_alphanumeric(key[i])) ++i;
         const std::string_view token = key.substr(start, i - start);
-        for (std::size_t k = 0; k < std::size(kTokens); ++k) {
-            if (token.size() == kTokens[k].size() && ascii_iequals(token, kTokens[k])) seen |= std::uint32_t{1} << k;
-        }
-    }
-    if ((seen & ((std::uint32_t{1} << kAlone) - 1)) != 0) return true;
-    return std::any_of(std::begin(kPairs), std::end(kPairs), [seen](const auto& pair) {
-        return (seen >> pair.first & 1) != 0 && (seen >> pair.second & 1) != 0;
-    });
+        const auto is_token = [token](std::string_view word) {
+            return token.size() == word.size() && ascii_iequals(token, word);
+        };
+        for (std::size_t k = 0; k < std::size(kSecretTokens); ++k) {
+            const SecretTokens& tokens = kSecretTokens[k];
+            const std::uint32_t row = std::uint32_t{1} << k;
+            if (is_token(tokens.first)) has_first |= row;
+            if (tokens.second.empty() || is_token(tokens.second)) has_second |= row;
+        }
+    }
+    return (has_first & has_second) != 0;
 }
 
 // PostHog project keys are public by design; they start with this prefix.
@@ -236,10 +256,15 @@
     std::vector<std::size_t> first_end;  // by name number
 };
 
+// One such assignment, its value quoted or not; the group `name` is the NAME.
+const Regex& mktemp_assignment_pattern() {
+    static const Regex assignment(R"((?m)\b(?P<name>[A-Za-z_][A-Za-z0-9_]*)=["']?\$\(mktemp\s+-d(?:\s+[^)]*)?\)["']?)");
+    return assignment;
+}
+
 MktempAssignments mktemp_assignments(std::string_view raw) {
-    static const Regex assignment(R"((?m)\b(?P<name>[A-Za-z_][A-Za-z0-9_]*)=["']?\$\(mktemp\s+-d(?:\s+[^)]*)?\)["']?)");
     MktempAssignments found;
-    for (const RegexCaptures& match : assignment.captures_all(raw)) {
+    for (const RegexCaptures& match : mktemp_assignment_pattern().captures_all(raw)) {
         const std::uint32_t id = found.names.add(match.name("name")->text);
         if (id == found.first_end.size()) found.first_end.push_back(match.whole().end);
     }
@@ -370,8 +395,21 @@
     "chmod 777? Giving everyone read, write, and execute access is the filesystem equivalent of leaving your front "
     "door open with a sign that says 'free stuff inside'. Minimum permissions, please.";
 
+// The world-writable modes that DF034 reports, as the alternatives of a group:
+// a pattern that uses them puts the parentheses around them.
+constexpr std::string_view kWorldWritableMode = R"(0?777|(?:a|ugo|o)\+[rwxX]*w[rwxX]*)";
+
+// The finding about a world-writable `mode`; `command` is what its message
+// shows directly before the mode ("chmod ", "COPY --chmod=").
+Finding world_writable_finding(const Span& span, std::string_view command, std::string_view mode, CompactText gribe) {
+    return kDf034.finding(
+        span,
+        std::string(command) + std::string(mode) + " grants world-writable permissions \u2014 overly permissive",
+        std::move(gribe));
+}
+
 const Regex& chmod_pattern() {
-    static const Regex command(R"(\bchmod\b(?:\s+-[^\s]+)*\s+(?P<mode>0?777|(?:a|ugo|o)\+[rwxX]*w[rwxX]*)\b)");
+    static const Regex command(R"(\bchmod\b(?:\s+-[^\s]+)*\s+(?P<mode>)" + std::string(kWorldWritableMode) + R"()\b)");
     return command;
 }
 
@@ -387,7 +425,7 @@
 // The plain form of mktemp_exempt_chmods: for each chmod, every earlier
 // mktemp assignment tried with patterns built for its name.
 std::vector<bool> mktemp_exempt_chmods_by_patterns(std::string_view raw, const std::vector<ChmodMatch>& chmods) {
-    static const Regex assignment(R"((?m)\b(?P<name>[A-Za-z_][A-Za-z0-9_]*)=["']?\$\(mktemp\s+-d(?:\s+[^)]*)?\)["']?)");
+    const Regex& assignment = mktemp_assignment_pattern();
     std::vector<bool> exempt;
     for (const ChmodMatch& chmod : chmods) {
         const std::size_t line_end = std::min(raw.find('\n', chmod.mode_end), raw.size());
@@ -423,10 +461,9 @@
     for (std::size_t k = 0; k < chmods.size(); ++k) {
         if (exempt[k]) continue;
         const ChmodMatch& chmod = chmods[k];
-        const std::string mode(run.raw.substr(chmod.mode_start, chmod.mode_end - chmod.mode_start));
-        findings.push_back(kDf034.finding(
-            locator.span(chmod.mode_start, chmod.mode_end),
-            "chmod " + mode + " grants world-writable permissions \u2014 overly permissive", kChmodGribe));
+        const std::string_view mode = run.raw.substr(chmod.mode_start, chmod.mode_end - chmod.mode_start);
+        findings.push_back(
+            world_writable_finding(locator.span(chmod.mode_start, chmod.mode_end), "chmod ", mode, kChmodGribe));
     }
 }
 
@@ -446,13 +483,12 @@
 }
 
 void add_copy_chmod_findings(const Instruction& copy, std::string_view source, std::vector<Finding>& findings) {
-    static const Regex world_writable(R"(^(?:0?777|(?:a|ugo|o)\+[rwxX]*w[rwxX]*)$)");
+    static const Regex world_writable("^(?:" + std::string(kWorldWritableMode) + ")$");
     RawSpanCursor cursor(source, copy);
     for (const InstructionFlag& flag : copy.flags) {
         if (flag.name != "chmod" || !flag.value || !world_writable.is_match(*flag.value)) continue;
-        findings.push_back(kDf034.finding(
-            flag_value_span(source, copy, flag, cursor),
-            "COPY --chmod=" + std::string(*flag.value) + " grants world-writable permissions \u2014 overly permissive",
+        findings.push_back(world_writable_finding(
+            flag_value_span(source, copy, flag, cursor), "COPY --chmod=", *flag.value,
             "COPY creates this path with world-writable permissions in the image. Use the minimum mode required by "
             "the runtime user."));
     }
